When a measurement window moves the monochromator, takes a blank or reads an absorbance, the main window's status bar says nothing about how it went. A move that ends at another wavelength, a blank no stronger than the dark reading, or an absorbance held at the instrument's limit all pass in silence.

Show the outcome of these three operations in the status bar: the position reached, the blank and dark values in memory, or the absorbance and its wavelength. When the exchange fails or the link is down afterwards, leave the status bar as it is. Returned values stay the same.

The three measurement calls, `GotoLambda`, `SetBlancProc` and `getAbsorbance`, have the same shape today. Each runs a lambda inside `Echange`, calls `VerifieMode` first, then hands the work to `Liaison`. `Echange` returns a `bool`, and all three calls ignore it. Once the lambda has run, `GotoLambda` and `SetBlancProc` simply return, and `getAbsorbance` returns its number. None of them tells the view what came out of the exchange.

That matters because two of the calls return `void`. A caller of `GotoLambda` cannot tell whether the instrument stopped where it was asked to. A caller of `SetBlancProc` cannot tell whether the blank it leaves behind is usable. The third call returns a double, and the user can only learn from it what the calling window chooses to show. A port failure is reported through the link, but an exchange that completes with a poor result produces no text from the session.

The information is already within reach. `Tspectro` holds `LambdaCourante`, the last position reported, as well as `CourantBlanc` and `CourantObscurite`, where 0 means none or not measured. It also holds `MiniAbs` and `MaxiAbs`, the limits to which computed absorbances are clamped. The session keeps a reference to it in `spectro_`, and it already has `Statut`, which passes a text to the attached view and does nothing without one. So I only need to build a sentence from the model and send it through `Statut`.

I considered having each measurement window write its own message. That would repeat the same wording in the kinetics and Beer-Lambert windows, and those windows see the instrument through `TAppareil`, which has no status call. `Etiquette` is another candidate, but it feeds the debug panel, which is probably not where a user looks for a result. The session serves all the windows and already talks to the view, so this is the right place.

The wording goes into three free functions in an unnamed namespace: `TextePositionAtteinte`, `TexteBlancEnMemoire` and `TexteAbsorbanceLue`. Each takes a const `Tspectro&` and returns a `QString`, so none of them needs a new class member and the header stays untouched. Keeping them free also separates the choice of text from the decision to show it, which stays in the three calls.

That decision is `fait && EnLigne()`. The first half covers a port that throws: the link has then been given the failure to report, and a second message could hide whatever it put in the status bar. The second half covers a line that is lost while the call waits, which may not reach `Echange` as an exception. `EnLigne` is documented as connected with the port still open, so it is false in that case. It also covers `Adieu`, which closes the port, so a call cut short by the closing window writes nothing.

For a move, I compare `LambdaCourante` with the wavelength requested. Suppose a window asks for 522 nm and the instrument reports 522. Today the call ends without a word, and with the new code the status bar reads "Monochromateur à 522 nm". If the last reported position is still 500, today's silence is identical, whereas the new text is "Monochromateur à 500 nm (522 nm demandés)". This second case is the one worth having, because any reading taken next would belong to the wrong wavelength.

There is one limit to that comparison. If the instrument gives no answer to a request for the wavelength it last reported, the two numbers match and the short text appears. The sentence still names the last position reported, so I accept it. Using `Liaison.lecture()` to detect a missing reply is tempting, but I would have to check whether the link resets the expectation before `GotoLambda` returns, and the text should not rest on that.

For the blank, I describe what is in memory and do not claim that a new blank has just succeeded. `SetBlanc` keeps the old field when the reply is unreadable, so a positive `CourantBlanc` may come from an earlier blank. "Blanc en mémoire : 41200, obscurité 310" is true either way. A zero blank gives "Aucun blanc en mémoire", and a zero dark value is written as "non mesurée" so that the placeholder is not mistaken for a reading.

The blank also needs a comparison with the dark value. The absorbance is computed from (I - dark) / (blank - dark), so a blank of 300 with a dark value of 310 cannot serve as a reference. In that case the text becomes "Blanc inutilisable : 300, obscurité 310". The test is `blanc <= obscurite`, because equal values make the denominator zero. Today `SetBlancProc` returns in the same way for 41200 and for 300, and the trouble can only surface in later readings.

For a reading, `getAbsorbance` starts from `PasDeValeur()` and returns it unchanged when the exchange fails. That stays as it is, because the new code only reads `a`. An exchange that completes can still yield NaN, and `StrAbs` writes "0" for no value, which would look like a real zero. I therefore test `std::isnan` first and write "Mesure sans valeur à 522 nm", which is why `<cmath>` is included.

With a reading of 0.942 at 522 nm, the call returns 0.942 both before and after the change. In a French locale the status bar then shows "A = 0,942 à 522 nm", since `StrAbs` uses three decimals and the locale's separator. With a very dark sample the model clamps the result to `MaxiAbs`, 2.5 by default, and the text ends with "(limite haute)". `MiniAbs` gets "(limite basse)" in the same way. The comparisons are inclusive because a clamped value equals the limit exactly.

The visible cost is that these texts replace whatever the status bar held, and a kinetics run will probably refresh it at each reading. I think that is what a user expects from a status bar. Exchanges started directly through `Echange`, as the main window does for some of its actions, produce no new text, because the message belongs to the three calls and not to `Echange` itself. I also bring the opening comment up to date and note at `Statut` where its texts now come from. Any existing test that records every `Statut` call on a connected session still has to be checked.

A test should use a fake port and a recording view. It should pin down a move that arrives and one that does not, a blank above, equal to and below the dark value, and a blank of zero. For readings it should cover a normal value, a value at each limit, and NaN on a live link. It should also check that `Statut` receives no result text when the port throws, when the port is closed during the wait, and after `Adieu`. Finally, it should confirm that `getAbsorbance` returns the same number with and without an attached view.

@@ -2,7 +2,9 @@
  * Implements the instrument session. TSession owns the link and the spectrum, serves as the view
  * for both, and forwards each display call to the attached TVueSession when there is one.
  * Measurement calls run inside Echange, which turns a port failure into a report through the link,
- * and each first calls VerifieMode. Calls that change the available actions (MajActions,
+ * and each first calls VerifieMode. A move, a blank or a reading that went through with the link
+ * still up leaves its outcome in the status bar; after a failure the status bar is left to the
+ * link's own messages. Calls that change the available actions (MajActions,
  * ActionsEchange) also call every follower registered through SuitEtat. Adieu sets a flag that
  * silences failure reports from then on.
  */
@@ -12,7 +14,57 @@
 #include "mesure/pics.h"
 #include "util/labutil.h"
 
+#include <QString>
+
+#include <cmath>
+
 namespace kelvor {
+
+namespace {
+
+// The position the instrument last reported. When it is not the one asked for, both are
+// named, since the next reading would belong to the wrong wavelength.
+QString TextePositionAtteinte(const Tspectro& spectro, qint32 demande)
+{
+    const qint32 lambda = spectro.LambdaCourante;
+    if (lambda == demande)
+        return QStringLiteral("Monochromateur à %1 nm").arg(lambda);
+    return QStringLiteral("Monochromateur à %1 nm (%2 nm demandés)").arg(lambda).arg(demande);
+}
+
+// The blank and the dark intensity now in memory. A refused reply keeps the earlier blank, so
+// the text says what is stored, not that a new blank was taken.
+QString TexteBlancEnMemoire(const Tspectro& spectro)
+{
+    const qint32 blanc = spectro.CourantBlanc;
+    const qint32 obscurite = spectro.CourantObscurite;
+    if (blanc == 0)
+        return QStringLiteral("Aucun blanc en mémoire");
+    // 0 stands for a dark intensity not measured yet.
+    const QString texteObscurite =
+        obscurite == 0 ? QStringLiteral("non mesurée") : QString::number(obscurite);
+    // No absorbance can be computed against a blank that is not above the dark intensity.
+    if (blanc <= obscurite)
+        return QStringLiteral("Blanc inutilisable : %1, obscurité %2").arg(blanc).arg(texteObscurite);
+    return QStringLiteral("Blanc en mémoire : %1, obscurité %2").arg(blanc).arg(texteObscurite);
+}
+
+// The absorbance read and its wavelength, with a word when the value was clamped to a limit.
+QString TexteAbsorbanceLue(const Tspectro& spectro, double a)
+{
+    const qint32 lambda = spectro.LambdaCourante;
+    // Tested first: StrAbs writes "0" for no value, which would pass for a reading.
+    if (std::isnan(a))
+        return QStringLiteral("Mesure sans valeur à %1 nm").arg(lambda);
+    const QString texte = QStringLiteral("A = %1 à %2 nm").arg(spectro.StrAbs(a)).arg(lambda);
+    if (a >= spectro.MaxiAbs)
+        return texte + QStringLiteral(" (limite haute)");
+    if (a <= spectro.MiniAbs)
+        return texte + QStringLiteral(" (limite basse)");
+    return texte;
+}
+
+} // namespace
 
 // Members are built in declaration order, so Liaison exists before Spectre takes a reference to
 // it. The session passes itself to both as their view.
@@ -62,18 +114,23 @@
 
 void TSession::GotoLambda(qint32 lambda)
 {
-    Echange([&] {
+    const bool fait = Echange([&] {
         VerifieMode();
         Liaison.GotoLambda(lambda);
     });
+    // The line may be lost during the wait without an exception: EnLigne is asked as well.
+    if (fait && EnLigne())
+        Statut(TextePositionAtteinte(spectro_, lambda));
 }
 
 void TSession::SetBlancProc()
 {
-    Echange([&] {
+    const bool fait = Echange([&] {
         VerifieMode();
         Liaison.SetBlancProc();
     });
+    if (fait && EnLigne())
+        Statut(TexteBlancEnMemoire(spectro_));
 }
 
 double TSession::getAbsorbance()
@@ -81,10 +138,13 @@
     // Starts with no value, so a failed exchange returns PasDeValeur rather than a leftover
     // number.
     double a = PasDeValeur();
-    Echange([&] {
+    const bool fait = Echange([&] {
         VerifieMode();
         a = Liaison.getAbsorbance();
     });
+    // An exchange that went through may still have given no value; the text then says so.
+    if (fait && EnLigne())
+        Statut(TexteAbsorbanceLue(spectro_, a));
     return a;
 }
 
@@ -171,6 +231,8 @@
         vue_->Etiquette(texte);
 }
 
+// Carries the texts of the link and of the spectrum, and the outcome of the session's own
+// measurement calls; the latest one replaces the one before.
 void TSession::Statut(const QString& texte)
 {
     if (vue_)
